The font tests spell out the same things several times over. The list test passes a twelve-argument format constructor twice to vary one flag. The style test writes the same four-flag mask twice. The default-format test walks the same accessor chain for each font field, and the shrunken-font test guards against a missing font in one half but dereferences it unguarded in the other. Please remove this repetition so that each check shows the value it is about, and so that a missing reduced font fails an expectation throughout that test. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them are buried in repeated text. The clearest case is the list test, where two `list.Add(std::make_unique<CFormat>(...))` calls each carry twelve constructor arguments. Comparing them argument by argument shows that they differ only in the flags, which are 0 for `first` and 0x40 for `second`. A reader has to do that comparison by hand before the indices and the shared table mean anything.

The second case is a real inconsistency. In the loop over `cases`, the small and capitals fonts are read through a conditional that turns a null pointer into height 0, so an absent font becomes an ordinary mismatch. A few lines later, the checks on `odd` call `GetSmallFontObject()->GetFontRecord()` and `GetCapsFontObject()->GetFontRecord()` directly. If `CreateFonts` ever stopped making one of those fonts, the loop would report it, while the lines for `odd` would dereference null and probably take the whole test binary down.

I want one helper, `HeightOf`, that holds the null rule and its explanation, and I use it for every height in that test. For `odd`, whose main height is -245, the small font is expected at -183 and the capitals font at -146, and both expectations keep these numbers. With the fonts present, the old and the new expression read the same field. With the small font missing, the old line dereferences a null pointer, whereas the new one compares -183 with 0 and fails cleanly.

Reading absence as 0 could hide something only where a check expects 0 and a font object with height 0 exists. The loop already accepts that today, because its conditional has the same meaning, so nothing becomes looser there. The expected values for `odd` are not 0, so a missing font cannot pass there. The main font's check against 240 goes through the helper too, and it also gains a clean failure in place of a null dereference.

For the list test I add `AddFormat`, which takes the list, a logical font and the flags. The font has to be a parameter because `Font()` is a protected static member of the fixture, so a free function cannot call it, while the test body can. The alternative is a fixture subclass with a member function, but that would put this one test under another suite name for the sake of a single call. The remaining constructor arguments are the same constants as before, in the same order.

The resolution is the one argument that I derive instead of copying. Both calls pass 72 today, and the list is constructed with 72, which the test checks just before it adds the formats. Passing `list.GetResolution()` therefore yields the same 72 and removes a number that would have to be kept in step with the constructor. I also write the second format's flag as `CFormat::kTextColor`, which the class defines as 0x00000040, so the value is the same and the reader learns what it means.

In the style test, the combination of bold, italic, underline and strike-out appears once as an expected value and once as a mask. I name it `kStyleFlags` and use it in both roles. The two expectations are deliberately different: the first compares the whole flags word with the four flags, and the second masks the word before comparing. I keep that difference, because masking the first one as well would stop it from noticing a stray extra flag.

The same test also builds a format from `font` twice with an identical argument list. A small lambda, `flagsFromFont`, captures by reference, so it sees the changes to `font` made between the two calls. With weight 700 and the other three fields at 1, it returns exactly the four flags. After weight becomes 600 and italic becomes 2, the masked result is still expected to be underline and strike-out. Capturing by value would be wrong here, since the second call would then test the first record again.

In the default-format test, six expectations begin with `own.GetFontObject()`, and four of them go on through `GetFontRecord()`. Binding the object and its record to two const references leaves the field name as the visible part of each line. The parameterless `GetFontRecord()` returns a const reference to the stored record, and `own` lives until the end of the test, so both references stay valid. The expected values, from height 240 to zoom 100, do not change.

No new cases are needed, since this is about how the present ones read. What I have to verify is that each expectation survives with its expected value and its strictness. The explanations move with the code they describe: the remark on height 0 goes to `HeightOf`, and the remark on ownership and pointer lifetime goes to `AddFormat`. The helpers sit in the unnamed namespace at the top, so they cannot clash with names in other test files that share the `formattest` namespace.

@@ -16,6 +16,21 @@
 
 namespace formattest {
 namespace {
+
+// The four format flags that the style fields of a logical font can set.
+constexpr std::uint32_t kStyleFlags = CFormat::kBold | CFormat::kItalic | CFormat::kUnderline | CFormat::kStrikeOut;
+
+// The height in a font object's logical font. A missing font is read as height 0, so one
+// comparison covers both its absence and its size.
+std::int32_t HeightOf(const CFontObject* font) { return font != nullptr ? font->GetFontRecord().height : 0; }
+
+// Appends a format with these flags, built on the list's own font table at the list's resolution;
+// the other members are the same for every call. The list takes ownership, and the pointer
+// returned is for use while the list lives.
+CFormat* AddFormat(CFormatList& list, const FontDescription& font, std::uint32_t flags) {
+  return list.Add(std::make_unique<CFormat>(&list.GetFontTable(), font, flags, 0, list.GetResolution(), kEnglish, 0,
+                                            0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF));
+}
 
 TEST_F(FormatTest, ScriptAndSmallCapitalFontsAreShrunkCopies) {
   struct Case {
@@ -38,20 +53,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.flags2);
     const auto format = Make(c.flags, c.flags2);
-    EXPECT_EQ(240, format->GetFontObject()->GetFontRecord().height);
-    const CFontObject* small = format->GetSmallFontObject();
-    const CFontObject* caps = format->GetCapsFontObject();
-    // A missing font is read as height 0, so one comparison covers both its absence and its size.
-    EXPECT_EQ(c.small, small != nullptr ? small->GetFontRecord().height : 0);
-    EXPECT_EQ(c.caps, caps != nullptr ? caps->GetFontRecord().height : 0);
+    EXPECT_EQ(240, HeightOf(format->GetFontObject()));
+    EXPECT_EQ(c.small, HeightOf(format->GetSmallFontObject()));
+    EXPECT_EQ(c.caps, HeightOf(format->GetCapsFontObject()));
   }
   // Heights shrink toward zero.
   const auto odd = Make(0x21, 0, 0, 0, kEnglish, Font(-245));
   // 75 % of -245 is -183.75, cut to -183.
-  EXPECT_EQ(-183, odd->GetSmallFontObject()->GetFontRecord().height);
+  EXPECT_EQ(-183, HeightOf(odd->GetSmallFontObject()));
   // Shows that the capitals come from the small font's rounded height: 80 % of -183 is -146.4, cut
   // to -146, whereas 60 % of -245 would give -147.
-  EXPECT_EQ(-146, odd->GetCapsFontObject()->GetFontRecord().height);
+  EXPECT_EQ(-146, HeightOf(odd->GetCapsFontObject()));
 }
 
 TEST_F(FormatTest, FormatsOfOneLogicalFontShareOneFontObject) {
@@ -92,16 +104,14 @@
   font.italic = 1;
   font.underline = 1;
   font.strikeOut = 1;
-  const auto format = Make(0, 0, 0, 0, kEnglish, font);
-  // The format was made with flags of 0, so these four come from the font record alone.
-  EXPECT_EQ(CFormat::kBold | CFormat::kItalic | CFormat::kUnderline | CFormat::kStrikeOut, format->GetFlags());
+  // The format is made with flags of 0, so the style flags come from the font record alone.
+  const auto flagsFromFont = [&] { return Make(0, 0, 0, 0, kEnglish, font)->GetFlags(); };
+  EXPECT_EQ(kStyleFlags, flagsFromFont());
   font.weight = 600;  // only 700 is bold
   font.italic = 2;
   // The match is exact for italic too: a value of 2 sets no flag, while underline and strike-out,
   // still 1, keep theirs. The mask limits the comparison to the four style flags.
-  EXPECT_EQ(CFormat::kUnderline | CFormat::kStrikeOut,
-            Make(0, 0, 0, 0, kEnglish, font)->GetFlags() &
-                (CFormat::kBold | CFormat::kItalic | CFormat::kUnderline | CFormat::kStrikeOut));
+  EXPECT_EQ(CFormat::kUnderline | CFormat::kStrikeOut, flagsFromFont() & kStyleFlags);
 }
 
 TEST_F(FormatTest, ScaleMakesTheDeviceHeightAndDropsTheUnderline) {
@@ -141,12 +151,14 @@
 
 TEST_F(FormatTest, DefaultFormatAndOwnFonts) {
   CFormat own;
-  EXPECT_EQ(240, own.GetFontObject()->GetFontRecord().height);
-  EXPECT_EQ(400, own.GetFontObject()->GetFontRecord().weight);
-  EXPECT_EQ(1, own.GetFontObject()->GetFontRecord().charSet);
-  EXPECT_STREQ("Times New Roman", own.GetFontObject()->GetFontRecord().faceName);
-  EXPECT_EQ(96, own.GetFontObject()->GetResolution());
-  EXPECT_EQ(100, own.GetFontObject()->GetZoom());
+  const CFontObject& font = *own.GetFontObject();
+  const FontDescription& record = font.GetFontRecord();
+  EXPECT_EQ(240, record.height);
+  EXPECT_EQ(400, record.weight);
+  EXPECT_EQ(1, record.charSet);
+  EXPECT_STREQ("Times New Roman", record.faceName);
+  EXPECT_EQ(96, font.GetResolution());
+  EXPECT_EQ(100, font.GetZoom());
   EXPECT_EQ(0u, own.GetTextColor());
   EXPECT_EQ(0xFFFFFFu, own.GetBackColor());
   EXPECT_EQ(1033, own.GetLanguage());
@@ -161,12 +173,8 @@
 TEST_F(FormatTest, FormatListNumbersItsFormatsAndTakesTheScreenResolution) {
   CFormatList list(72);
   EXPECT_EQ(72, list.GetResolution());
-  // The formats are built on the list's own font table. Add takes ownership, and the pointer it
-  // returns is for use while the list lives.
-  CFormat* first = list.Add(std::make_unique<CFormat>(&list.GetFontTable(), Font(), 0, 0, 72, kEnglish, 0, 0xFFFFFF, 0,
-                                                      0, 0xFFFFFF, 0xFFFFFF));
-  CFormat* second = list.Add(std::make_unique<CFormat>(&list.GetFontTable(), Font(), 0x40, 0, 72, kEnglish, 0, 0xFFFFFF,
-                                                       0, 0, 0xFFFFFF, 0xFFFFFF));
+  CFormat* first = AddFormat(list, Font(), 0);
+  CFormat* second = AddFormat(list, Font(), CFormat::kTextColor);
   EXPECT_EQ(0, first->GetIndex());
   EXPECT_EQ(1, second->GetIndex());
   EXPECT_EQ(&list, second->GetOwnerList());
